When an upload goes wrong in the upload soak, the failure line says "first difference checked above", but nothing above it shows a difference. The line gives only the outcome and the record counts. A failed upload should report the first record where the store and the instrument's memory disagree, with what each side holds, and the fault mix that upload ran with. It should also be possible to start from a chosen run number, so that one failing upload can be repeated without the ones before it. The default behaviour and exit status stay as they are.

The soak decides whether an upload is good in one boolean. It requires the outcome to be Completed and the store's result count to equal the number of records written, and then it compares the records until one differs. The loop variable is local to the for statement, so the position of the mismatch is gone when the failure branch runs. The message still claims that the first difference is "checked above", which tells the reader nothing useful.

There is a second gap in the same check. When the counts differ, `good` is false before the loop starts, so no record is compared at all. A lost or doubled record is the main thing this soak exists to catch, and that is the case where the position helps most. I therefore want a comparison that also works for unequal lengths: it compares the common part first and, if that agrees, names the position just past the shorter side.

I put this in a function, `firstDifference`, which returns a record number counted from 1, or 0 when both sides are the same. Counting from 1 matches the store, where result n corresponds to `written[n - 1]`. The alternative is to keep the boolean loop and move its index outside. That would still skip unequal counts, and it would need an extra rule for what the index means when the loop never runs. With the function, the verdict is simply that the outcome is Completed and the difference is 0, which accepts exactly the uploads that the present condition accepts.

Suppose the instrument holds 100000 records and the store ends with 99999 because record 500 was lost. Today the line reads "outcome 3, 99999 of 100000 records, first difference checked above", and no comparison has taken place. With the new check, record 500 of the store is really the instrument's record 501. The two differ as long as those neighbours are not identical, so the report names record 500 and prints both sides. The times then show at once that the store has skipped ahead.

Now suppose both sides have 100000 records and a single input bit is wrong in record 40. Today the message says "100000 of 100000 records", which looks like success apart from the fact that it is printed. The new report says that the first difference is at record 40 and gives kind, flags, time and inputs for both sides, so the wrong field is visible. I print the raw time because the comparison covers all the stored bytes, whereas `time()` folds large values together.

An upload that ends early needs care, because one side has no record at the reported position. If the store holds a correct prefix of 1600 records, the difference is 1601, and the stored side has to say that there is no such record instead of showing an unused slot. For a wrapped memory the prefix is probably still in the order it was sent, so the difference may well appear much earlier. That is still accurate, since the comparison is against the order written. If the outcome is not Completed but the records all agree, the difference is 0, and then only the outcome and the faults are printed.

The position alone does not explain a failure, so the wrap position, the number of backward times and the fault chances are printed too. They are still available in `c` and `ackLoss` when the verdict is made. The wrap position and the backward times matter particularly, because they determine whether records have to be moved or questioned at the end of the transfer.

For repeating a failure, each upload takes its random numbers from a generator seeded with the run number, and `c.seed` gets the same number. The uploads before it should therefore not influence it, and a second argument for the first run number is enough. I prefer that to an argument that selects a single run, because it also allows a long soak to continue with fresh seeds. The loop tests `run - first < runs`, so that adding a large first number to the count cannot overflow. Without the second argument the loop still goes from 1 to `runs`.

This program is itself a check, so what should be pinned down is its behaviour. A plain call must use the same seeds and give the same verdicts as before. The comparison should be tried with equal sides, with one changed record, with a missing record in the middle and with a store that stops early. The failure line should also print the arguments that repeat the upload, so nobody has to work them out.

@@ -4,7 +4,12 @@
 // memory, times running backwards). After each upload the store is compared record by record
 // with what the instrument holds, in the order it wrote it: nothing lost, nothing doubled.
 //
-//     soak_upload [RUNS]      (default 200); exit status 1 if any upload went wrong
+//     soak_upload [RUNS [FIRST]]      (default 200 uploads from run 1); exit status 1 if any
+//                                     upload went wrong
+//
+// A failed upload is told with its faults and the first record that differs. The run number is
+// the seed of everything in it, so "soak_upload 1 N" repeats run N alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +19,45 @@
 
 using namespace zvl;
 
+namespace {
+
+// The first record (counted from 1) in which the store differs from the memory as written: one
+// past the shorter of the two when they agree up to there, 0 when they are the same.
+int64_t firstDifference(const ResultStore& store, const std::vector<sim::MemoryRecord>& written) {
+    const int64_t count = int64_t(written.size());
+    const int64_t common = std::min(store.resultCount, count);
+    for (int64_t n = 1; n <= common; ++n)
+        if (store.results[size_t(n)] != test::asResult(written[size_t(n - 1)])) return n;
+    return store.resultCount == count ? 0 : common + 1;
+}
+
+void printRecord(const char* side, const ResultRecord& r) {
+    std::printf("    %s: kind %02X, flags %02X, time %u, inputs %04X\n", side, unsigned(r.kind),
+                unsigned(r.flags), unsigned(r.rawTime()), unsigned(r.inputStates));
+}
+
+// Record n as the instrument wrote it and as the store holds it; either may end before n.
+void printDifference(const ResultStore& store, const std::vector<sim::MemoryRecord>& written, int64_t n) {
+    std::printf("  first difference at record %lld\n", (long long)n);
+    if (n <= int64_t(written.size()))
+        printRecord("written", test::asResult(written[size_t(n - 1)]));
+    else
+        std::printf("    written: no such record\n");
+    if (n <= store.resultCount)
+        printRecord("stored", store.results[size_t(n)]);
+    else
+        std::printf("    stored: no such record\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int first = argc > 2 ? std::atoi(argv[2]) : 1;
     int64_t records = 0, checksumErrors = 0, repeats = 0, timeouts = 0, stray = 0, lostAcks = 0, failures = 0;
     int64_t fakeMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = first; run - first < runs; ++run) {
         std::mt19937 rng{uint32_t(run)};
         std::uniform_real_distribution<double> chance(0, 1);
         sim::SimConfig c;
@@ -46,14 +84,17 @@
         fakeMs += u.rig.clock.ms - startMs;
 
         const auto written = u.rig.engine->memoryInWrittenOrder();
-        bool good = u.upload.outcome() == StoredDataUpload::Outcome::Completed &&
-                    u.rig.state.resultCount() == int64_t(written.size());
-        for (size_t i = 0; good && i < written.size(); ++i)
-            good = u.rig.state.store.results[i + 1] == test::asResult(written[i]);
-        if (!good) {
+        const int64_t difference = firstDifference(u.rig.state.store, written);
+        if (u.upload.outcome() != StoredDataUpload::Outcome::Completed || difference != 0) {
             ++failures;
-            std::printf("run %d: outcome %d, %lld of %zu records, first difference checked above\n", run,
-                        int(u.upload.outcome()), (long long)u.rig.state.resultCount(), written.size());
+            std::printf("run %d: outcome %d, %lld of %zu records; repeat with: soak_upload 1 %d\n", run,
+                        int(u.upload.outcome()), (long long)u.rig.state.resultCount(), written.size(), run);
+            std::printf(
+                "  memory wrapped at %lld, %lld backward times; chances: bad checksum %.4f, "
+                "repeated block %.4f, garbage %.4f, pause %.6f, lost ACK %.4f\n",
+                (long long)c.memoryWrapAt, (long long)c.memoryBackwardTimes, c.badChecksumChance,
+                c.repeatBlockChance, c.blockGarbageChance, c.blockPauseChance, ackLoss);
+            if (difference != 0) printDifference(u.rig.state.store, written, difference);
         }
         records += u.rig.state.resultCount();
         checksumErrors += u.upload.checksumErrors();
